The side cap on decoded images is meant to hold for both sides, but ImagesAboveTheSideCapAreRefusedFromTheirHeader only goes over it by width. Its oversized PNG is 9000 wide, and its small PNG and JPEG are both wider than tall, so a decoder that ignored the height would still pass. Please cover height as well: a PNG whose header claims too many rows, and PNG and JPEG pictures taller than wide, both just over their cap and exactly at it. Also check the first size above 8192 on each side, and that a refused load leaves the texture's height alone.

The test for the side cap goes over the limit in one direction only. It takes the PNG from AsymmetricTexture(), rewrites its header to be 9000 pixels wide, and expects LoadImage to refuse it with a log line containing "exceeds the limit of 8192". The later checks pass a smaller cap to ImageCodec::Decode, but they use a PNG reported as "3 x 2" and a JPEG made by MakeJpeg(32, 16). In both of those the width is the longer side.

The consequence is easy to work out. If Decode compared only the width with maxSide, the 9000-wide PNG would still be refused, the 3 x 2 PNG would still fail at cap 2 and pass at cap 3, and the 32 x 16 JPEG would still fail at 31 and pass at 32. The contract in ImageCodec.h speaks of a side above maxSide, and Texture2D::LoadImage promises the same for kMaxSide, so half of that promise has no check in this test. It matters because the cap is applied before any pixel memory is taken, and a header claiming a huge height asks for as much memory as one claiming a huge width.

The cause lies partly in the helper. PatchPngWidth writes bytes 16 to 19 of the PNG, the big-endian width, and then recomputes the checksum. It has no way to change the height, although its checksum call already covers the whole IHDR data: crc32 starts at png[12] and runs over 4 + 13 bytes. The height sits in bytes 20 to 23, directly after the width and inside that range. Writing those four bytes before the checksum is computed is therefore enough, and the checksum code can stay as it is.

I prefer to turn the helper into PatchPngSize, taking both width and height, over adding a second helper for the height. Two helpers would repeat the signature check and the checksum code, and a case that needs both values would compute the checksum twice. With one helper, each case states the complete size that the header claims. It sits in this test file's unnamed namespace, so the rename cannot reach other files.

For LoadImage I go through four claimed sizes: 9000 x 2, 3 x 9000, 8193 x 2 and 3 x 8193. The source picture is 3 x 2, so each size changes one side and leaves the other at its true value. That matters for the diagnosis: if both sides were too large at once, a decoder checking either of them would pass. The two 8193 cases sit one above Texture2D::kMaxSide, which is 8192, so they also catch a comparison that is slightly too generous at the default cap, something 9000 cannot do.

Taking 3 x 9000 as an example, the present helper cannot produce it at all, because png[20] to png[23] keep the encoded height of 2. With PatchPngSize, 9000 is 0x2328, so png[22] becomes 0x23 and png[23] becomes 0x28, while png[19] stays 3. The checksum is then computed over the new bytes, so the size is the only thing wrong with the header. The load should be refused with the same log text that the wide case expects.

Each size gets its own copy of the encoded PNG, so no case inherits the previous one's header. It also gets its own Log::Capture, because one capture shared by the loop would still hold the line from the first refusal and would satisfy the later Contains checks by accident. The texture is deliberately shared: it starts at 2 x 2 with a red pixel, and after every refusal I check its width, its height and that pixel. The height is not checked after a refusal today. SCOPED_TRACE names the claimed size, so a failure says which of the four it belongs to.

The explicit caps need pictures that are really taller than wide, since a patched header is no use where decoding has to succeed. A Texture2D of 2 x 3 gives the PNG; its pixels are zeros, which is fine because only the size counts here. MakeJpeg(16, 32) gives the JPEG, and the function already takes both sides.

The upright PNG must fail at cap 2 and decode at cap 3, and the upright JPEG must fail at 31 and decode at 32. With a check of width only, the PNG's 2 would pass at cap 2 and the JPEG's 16 would pass at cap 31, so both refusals catch that mistake. The error for the PNG should contain "2 x 3", mirroring the present check for "3 x 2", and that also shows that width and height are reported in the right order. For the accepted PNG I check that the decoded image is 2 wide and 3 high.

The present checks all keep their place: 9000 x 2 remains among the sizes, and the calls with the wide PNG and JPEG stay as they are. Their comment should now say that width is the longer side there, so that the two groups read as a pair. I expect the height cases to pass with the codec as it stands, since its header states the rule for either side. The one thing I infer is that LoadImage words its log line the same way for both sides, which is probably so because the message speaks of the limit and not of a width.

@@ -72,14 +72,19 @@
     return texture;
 }
 
-// Sets the width in a PNG's IHDR chunk and brings its checksum in line, so that only the size is wrong.
-void PatchPngWidth(std::vector<std::uint8_t>& png, std::uint32_t width) {
+// Sets the width and height in a PNG's IHDR chunk and brings its checksum in line, so that only the size
+// is wrong.
+void PatchPngSize(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
     // Signature (8), chunk length (4), "IHDR" (4), then width and height; the CRC covers type and data.
     ASSERT_EQ(std::memcmp(&png[12], "IHDR", 4), 0);
     png[16] = static_cast<std::uint8_t>(width >> 24);
     png[17] = static_cast<std::uint8_t>(width >> 16);
     png[18] = static_cast<std::uint8_t>(width >> 8);
     png[19] = static_cast<std::uint8_t>(width);
+    png[20] = static_cast<std::uint8_t>(height >> 24);
+    png[21] = static_cast<std::uint8_t>(height >> 16);
+    png[22] = static_cast<std::uint8_t>(height >> 8);
+    png[23] = static_cast<std::uint8_t>(height);
     const uLong crc = crc32(0L, &png[12], 4 + 13);
     png[29] = static_cast<std::uint8_t>(crc >> 24);
     png[30] = static_cast<std::uint8_t>(crc >> 16);
@@ -126,20 +131,32 @@
 }
 
 TEST(ImageCodecTest, ImagesAboveTheSideCapAreRefusedFromTheirHeader) {
-    std::vector<std::uint8_t> png = AsymmetricTexture()->EncodeToPNG();
-    PatchPngWidth(png, 9000);
+    const std::vector<std::uint8_t> png = AsymmetricTexture()->EncodeToPNG();
     Texture2D texture(2, 2);
     texture.SetPixel(0, 0, Color::red);
-    {
-        Log::Quiet quiet;
-        Log::Capture log;
-        EXPECT_FALSE(texture.LoadImage(png));
-        EXPECT_TRUE(log.Contains("exceeds the limit of 8192"));
-    }
-    EXPECT_EQ(texture.width(), 2);  // unchanged
-    EXPECT_EQ(texture.GetPixel(0, 0), Color::red);
-
-    // The cap is a parameter of the codec, for both kinds, and the limit itself is allowed.
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // One side too large at a time, far above the cap and just above it; the other side is the true one.
+    const Size sizes[] = {{9000, 2}, {3, 9000}, {8193, 2}, {3, 8193}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<std::uint8_t> patched = png;
+        PatchPngSize(patched, size.width, size.height);
+        {
+            Log::Quiet quiet;
+            Log::Capture log;
+            EXPECT_FALSE(texture.LoadImage(patched));
+            EXPECT_TRUE(log.Contains("exceeds the limit of 8192"));
+        }
+        EXPECT_EQ(texture.width(), 2);  // unchanged
+        EXPECT_EQ(texture.height(), 2);
+        EXPECT_EQ(texture.GetPixel(0, 0), Color::red);
+    }
+
+    // The cap is a parameter of the codec, for both kinds, and the limit itself is allowed. Here the width is
+    // the longer side.
     const std::vector<std::uint8_t> small = AsymmetricTexture()->EncodeToPNG();
     const std::vector<std::uint8_t> jpeg = MakeJpeg(32, 16);
     std::string error;
@@ -148,6 +165,18 @@
     EXPECT_TRUE(ImageCodec::Decode(small, 3));
     EXPECT_FALSE(ImageCodec::Decode(jpeg, 31));
     EXPECT_TRUE(ImageCodec::Decode(jpeg, 32));
+
+    // Pictures taller than wide are held to the cap by their height.
+    const std::vector<std::uint8_t> tallPng = Texture2D(2, 3).EncodeToPNG();
+    const std::vector<std::uint8_t> tallJpeg = MakeJpeg(16, 32);
+    EXPECT_FALSE(ImageCodec::Decode(tallPng, 2, &error));
+    EXPECT_NE(error.find("2 x 3"), std::string::npos) << error;
+    const std::optional<ImageData> whole = ImageCodec::Decode(tallPng, 3);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 2);
+    EXPECT_EQ(whole->height, 3);
+    EXPECT_FALSE(ImageCodec::Decode(tallJpeg, 31));
+    EXPECT_TRUE(ImageCodec::Decode(tallJpeg, 32));
 }
 
 TEST(ImageCodecTest, DamagedOrForeignBytesAreRefused) {
